The control mapper screen puts every button action of its category in one column. When there are more actions than the list area can hold, the extra rows run down over the Close button and past it, so they are hard to read and rebind.

Long lists should be split into pages, with controls to turn them and the current page number on show. Opening the screen starts on the first page, and a row that starts listening must be on show. Pages stay put while listening, and cancel works on the page controls. Lists that fit keep today's look.

`BuildRows` makes one row for each name in `actionNames_` and places it at `top - float(i) * (kRowHeight + 2)`, with `top` at 285. Nothing limits `i`, so the column grows downwards for as long as there are actions. The comment above the loop already works out the limit: row 22 is centred at -287 and is the last to lie wholly within the 600-high area. The code does nothing with that knowledge.

With 30 actions, row 23 is centred at 285 - 598 = -313 and covers -325 to -301. The Close button is centred at -325 and is 36 high, so it covers -343 to -307, and the two overlap. Row 25 is centred at -365, below the lower edge of Close, and row 29 ends up at -469. The category is a setting of the screen, so its length depends on the action catalog and not on this code.

I consider three ways out. Shrinking the rows only moves the limit and hurts readability, and `kRowHeight` is a public constant. Placing the rows in several columns halves the width of the two labels, each 340 wide, and a list of three or four columns would have no room for names. Scrolling needs something that clips the rows at the edge of the area, and I know of no such component that this screen already uses.

Pages avoid all of that. The rows of one page are active and the rest are inactive, so every visible row keeps its size, its labels and its click handler. Selection moves probably choose among active buttons by position, so they should work on a page as they do on a short list, without any code for neighbours.

The state needs a home. The screen's class is declared in a header that I want to leave alone, so I put the state in a small component, `RowPages`, private to this source file and attached to the "Rows" object. It holds references to the rows, the counter label and the page on show. `GetComponentInChildren<RowPages>(true)` finds it when needed, and a null result simply means that the list has one page.

The page size should follow from the layout and not be a second number to keep in step. With `kTopRow` 285, `kListHeight` 600, a row height of 24 and a step of 26, the expression is (285 + 300 - 12) / 26, which is a little over 22. Truncated and increased by one, it gives 23 rows, the same limit that the old comment states. A row's position then uses `i % kRowsPerPage`.

For the 30 actions above, row 22 stays at -287 on the first page. Row 23 becomes the first row of the second page at 285, and row 29 sits in slot 6 at 285 - 156 = 129. With exactly 23 actions `BuildRows` returns before making any page control, so the screen has the same objects in the same places as today. With 24 there are two pages, and the second holds a single row.

Two buttons flank Close, centred 140 to either side and 60 wide, so they leave a gap of 10 beside its 200-wide body. They are labelled "<" and ">" because `title` and `closeText` are settable while fixed English words here would not be. A lone "<" should be drawn literally by the text component, which is worth a glance on screen. The three buttons share the same steps, so I move those into `FooterButton`, and Close keeps its name, position, size and text.

Turning wraps around: forward from the last page leads to the first, and back from the first leads to the last. The alternative is to disable a button at either end, but then the selection could be resting on a control that has just stopped working. With wrapping, a pad player can stay on one button and press it repeatedly.

The selection needs care when a page is hidden. `currentSelectedGameObject` reads as none once its object is inactive, so hiding a selected row would leave the menu without a cursor. `ShowRow` therefore switches the new rows on first, then moves the selection if it rests on a row that is about to go, and only then switches the old rows off. In that order the old row is still active when it is deselected, so it can drop its lit tint. A selection on a page button or on Close is not touched.

Listening interacts with this in two ways. `Listen` takes any row index, and the key binding test calls it directly with one, so it may name a row on a hidden page. It now brings up that row's page once the mapper has started; otherwise the "..." would appear where nobody sees it. In the other direction, `Turn` does nothing while a row is listening, because a stray click should not hide the row that is waiting for a key.

Cancel goes only to the selected object, as the existing comment on the rows explains. The page buttons can hold the selection for a long time, so each gets a `ControlMapperRow` whose `owner` is the screen. `Redraw` needs no change, because it walks all of `bindingLabels_` and so fills the labels of hidden rows too. A page therefore shows current bindings as soon as it comes up, and I say so in a comment there.

`OnEnable` selects `rows_.front()`, so the first page has to be up before that happens. I call `ShowRow(0)` just before the selection, which covers both the first build and a screen enabled again after it was left on a later page. In the second case some rows change their active state while the screen itself is being enabled. `SwitchRows` only calls `SetActive` where the state really differs, but I should still check that the engine accepts it at that moment.

A test should open a category with 24 or more button actions and check that row 22 is active and row 23 is not, then click the forward button and expect the reverse. A second click on a two-page list should return to the first page. It should also call `Listen` with an index on the hidden page and expect that row to be active, and then find that the page buttons have no effect until listening ends. A category of 23 actions or fewer should have no page buttons at all.

@@ -5,6 +5,10 @@
  * the other leads to `EndListening`, which frees the menu's input and redraws. `listeningRow_` is
  * the shared state: it is -1 when idle, and the guards in `Listen` and `EndListening` rely on it
  * to pair each start with one end.
+ *
+ * A list too long for the screen is split into pages by a `RowPages` component on the "Rows"
+ * object. Row indices run through all pages, so only that component and the placing of the rows
+ * know about them.
  */
 #include "engine/ui/ControlMapper.h"
 
@@ -51,6 +55,16 @@
 // cursor; the selected or pointed row lightens instead.
 const Color kRowLit(1.8f, 1.75f, 1.5f, 1);
 
+// The list area is centred in the screen. Rows are 24 high with a gap of 2, so their centres sit
+// at 285, 259, 233 and so on.
+constexpr float kListHeight = 600;
+constexpr float kTopRow = 285;
+constexpr float kRowStep = ControlMapper::kRowHeight + 2;
+// As many rows as lie wholly within the area: the last of the 23 is centred at -287, and the next
+// one would run into the buttons below.
+constexpr size_t kRowsPerPage =
+    size_t((kTopRow + kListHeight / 2 - ControlMapper::kRowHeight / 2) / kRowStep) + 1;
+
 // Highlighted and selected share one tint, so the mouse and the pad show the same cursor.
 Button* RowButton(GameObject* object) {
     auto* image = object->AddComponent<Image>();
@@ -61,6 +75,80 @@
     button->colors.selectedColor = kRowLit;
     return button;
 }
+
+// A button with a centred label in the line below the list.
+Button* FooterButton(GameObject* parent, const char* name, float x, float width, const std::string& label) {
+    GameObject* object = GameObject::Create(name, parent->transform());
+    PlaceAt(object, {x, -325}, {width, 36});
+    Button* made = RowButton(object);
+    LabelAt(object, "Label", {0, 0}, {width, 36}, TextAnchor::MiddleCenter, 20)->text = label;
+    return made;
+}
+
+// Shows one page of rows at a time. The rows of the other pages are inactive, so that neither the
+// mouse nor the selection reaches them. Made only for a list that does not fit on one page.
+class RowPages : public Behaviour {
+public:
+    Ref<ControlMapper> owner;
+    // Every row of the screen, in the order of its row indices.
+    std::vector<Ref<GameObject>> rows;
+    // Reads "1 / 2": the page on show and the number of pages.
+    Ref<Text> counter;
+
+    size_t count() const { return (rows.size() + kRowsPerPage - 1) / kRowsPerPage; }
+
+    // Brings up the page that holds row `index`; the selection goes to that row if it was on a row
+    // that is now hidden.
+    void ShowRow(size_t index) {
+        if (index >= rows.size())
+            return;
+        page_ = index / kRowsPerPage;
+        // The selection moves while the old row is still active, so that the row is told of it and
+        // does not come back lit.
+        SwitchRows(true);
+        if (SelectionOffPage())
+            EventSystem::Get().SetSelectedGameObject(rows[index].Get());
+        SwitchRows(false);
+        if (Text* label = counter.Get())
+            label->text = fmt::format("{} / {}", page_ + 1, count());
+    }
+
+    // Goes one page on or back. The last page is followed by the first, so both buttons always
+    // work and the selection can rest on either. Ignored while a row is listening, which would
+    // otherwise vanish from view.
+    void Turn(bool forward) {
+        ControlMapper* screen = owner.Get();
+        if (!screen || screen->listening())
+            return;
+        const size_t next = page_ + (forward ? 1 : count() - 1);
+        ShowRow(next % count() * kRowsPerPage);
+    }
+
+private:
+    bool OnPage(size_t index) const { return index / kRowsPerPage == page_; }
+
+    // Switches the rows of the current page on, or all the others off.
+    void SwitchRows(bool on) {
+        for (size_t i = 0; i < rows.size(); ++i) {
+            if (OnPage(i) != on)
+                continue;
+            if (GameObject* row = rows[i].Get(); row && row->activeSelf() != on)
+                row->SetActive(on);
+        }
+    }
+
+    bool SelectionOffPage() const {
+        const GameObject* selected = EventSystem::Get().currentSelectedGameObject();
+        if (!selected)
+            return false;
+        for (size_t i = 0; i < rows.size(); ++i)
+            if (rows[i].Get() == selected)
+                return !OnPage(i);
+        return false;
+    }
+
+    size_t page_ = 0;
+};
 
 } // namespace
 
@@ -82,6 +170,9 @@
     if (rows_.empty())
         BuildRows();
     Redraw();
+    // The first row is selected next, so its page must be the one on show.
+    if (auto* pages = GetComponentInChildren<RowPages>(true))
+        pages->ShowRow(0);
     if (!rows_.empty())
         EventSystem::Get().SetSelectedGameObject(rows_.front().Get());
 }
@@ -97,7 +188,7 @@
     if (!mapping || !mapping->isReady())
         return;
     GameObject* content = GameObject::Create("Rows", transform());
-    PlaceAt(content, {0, 0}, {720, 600});
+    PlaceAt(content, {0, 0}, {720, kListHeight});
     const input::ActionCatalog& catalog = mapping->catalog();
     const int categoryId = catalog.CategoryId(category);
     // Axis actions are left out. The position in `actionNames_` is the row index used everywhere
@@ -106,12 +197,11 @@
         if (action.categoryId == categoryId && action.kind == input::ActionKind::Button)
             actionNames_.push_back(action.name);
     LabelAt(gameObject(), "Title", {0, 322}, {720, 36}, TextAnchor::MiddleCenter, 26)->text = title;
-    const float top = 285;
-    // Rows are 24 high with a gap of 2, so their centres sit at 285, 259, 233 and so on. Row 22 is
-    // at -287, the last to lie wholly within the 600-high area.
+    // Each page starts again at the top, so rows of different pages share their places; `RowPages`
+    // keeps all but one page inactive.
     for (size_t i = 0; i < actionNames_.size(); ++i) {
         GameObject* row = GameObject::Create(actionNames_[i], content->transform());
-        PlaceAt(row, {0, top - float(i) * (kRowHeight + 2)}, {700, kRowHeight});
+        PlaceAt(row, {0, kTopRow - float(i % kRowsPerPage) * kRowStep}, {700, kRowHeight});
         Button* button = RowButton(row);
         // The callback holds a `Ref` and tests it, so a click arriving after the screen is gone
         // does nothing.
@@ -131,15 +221,31 @@
             LabelAt(row, "Binding", {170, 0}, {340, kRowHeight}, TextAnchor::MiddleRight, 17));
         rows_.emplace_back(row);
     }
-    GameObject* close = GameObject::Create("Close", gameObject()->transform());
-    PlaceAt(close, {0, -325}, {200, 36});
-    Button* button = RowButton(close);
+    Button* close = FooterButton(gameObject(), "Close", 0, 200, closeText);
     Ref<ControlMapper> self(this);
-    button->onClick.Add([self] {
+    close->onClick.Add([self] {
         if (ControlMapper* screen = self.Get())
             screen->Close();
     });
-    LabelAt(close, "Label", {0, 0}, {200, 36}, TextAnchor::MiddleCenter, 20)->text = closeText;
+    if (actionNames_.size() <= kRowsPerPage)
+        return;
+    auto* pages = content->AddComponent<RowPages>();
+    pages->owner = this;
+    pages->rows = rows_;
+    pages->counter =
+        LabelAt(gameObject(), "Page", {300, 322}, {120, 36}, TextAnchor::MiddleRight, 17);
+    // One button on each side of Close. Their labels are signs, which need no translation.
+    for (bool forward : {false, true}) {
+        Button* turn = FooterButton(gameObject(), forward ? "Next Page" : "Previous Page",
+                                    forward ? 140.0f : -140.0f, 60, forward ? ">" : "<");
+        Ref<RowPages> target(pages);
+        turn->onClick.Add([target, forward] {
+            if (RowPages* shown = target.Get())
+                shown->Turn(forward);
+        });
+        // The selection can rest here as it does on a row, so cancel has to work here too.
+        turn->gameObject()->AddComponent<ControlMapperRow>()->owner = this;
+    }
 }
 
 // Takes the first keyboard button and the first element of any type on the first joystick. With
@@ -169,6 +275,7 @@
     return fmt::format("{} / {}", keys, pad);
 }
 
+// Rows of hidden pages are filled in as well, so turning a page needs no redraw.
 void ControlMapper::Redraw() {
     for (size_t i = 0; i < bindingLabels_.size(); ++i)
         if (Text* label = bindingLabels_[i].Get())
@@ -186,7 +293,7 @@
 }
 
 // A request made while another row is listening is ignored, as is one made after `Close` until the
-// next enable.
+// next enable. The row may be on a hidden page, which then comes up.
 void ControlMapper::Listen(size_t index) {
     input::InputMapping* mapping = input::InputMapping::TryGet();
     if (listening() || closed_ || !mapping || !mapping->isReady() || index >= actionNames_.size())
@@ -239,6 +346,9 @@
         return;
     }
     listeningRow_ = int(index);
+    // The player has to see which row is waiting for a press.
+    if (auto* pages = GetComponentInChildren<RowPages>(true))
+        pages->ShowRow(index);
     // The press being listened for must not also move or submit in the menu.
     player.SetMapsEnabled(false, "UI");
     Redraw();
